Four of the command-line tests against the PostgreSQL server need nothing more than a base that already exists: the refused second creation, the missing password, the newer program's base, and backup with compaction. Each of them makes its own server database and runs the whole base creation first, so most of their time goes on repeated setup. Make these four tests cheaper by paying for that setup once per run. Each must still work when run alone and skip with the server's reason, no check may be lost, and no test may leave the base unusable for the next.

Four tests here start in the same way: `NEED_SERVER(pg)`, a `TTestHome`, and a `QCOMPARE` that `base create` on `pg.Address()` returns 0. `NEED_SERVER` declares a `TPgTestBase` in the test's own scope. That class makes an empty database on the server and drops it at the end, so every one of the four tests pays for a new database, the full schema and the drop.

For these four the setup is not what is being tested. `refusesToCreateInADatabaseThatIsNotEmpty` needs a database with tables in it. `exitsWhenTheServerWantsAPassword` needs a base it is not allowed to open. `refusesABaseOfANewerProgram` needs a base whose version rows it can raise. `leavesCopiesAndCompactionToTheServer` needs a base that refuses backup and compaction. One base can serve all of these needs.

Creating a database is probably the slowest thing these tests ask of the server, because PostgreSQL copies a template database for it, and the schema statements come on top. The commands under test mostly open a base and refuse, which should be far lighter. So the setup is the path worth making faster, and I can do it without touching the program.

I plan a `CreatedBase` member function that makes the database, runs `base create` on first use and keeps the `TPgTestBase` in a `std::unique_ptr`. A second macro, `NEED_CREATED_BASE`, gives a test a reference to it under the name it chooses, so the bodies can go on using `pg.Address()`, `pg.PasswordLogin()` and `pg.Exec()`. All three are const in `TPgTestBase`, so a const reference is enough.

I considered creating the base in `initTestCase`. That would make it even when someone runs only the silent-port test, which needs no server, and a `QSKIP` there would skip that test as well. Creating on first use avoids both problems, and a single test chosen by name still finds its base. I also considered letting the base made by `createsAndUsesAServerBase` serve the others, but then they would depend on another test having run first.

Tests that need an empty database keep `NEED_SERVER`. A base that somebody else has already created is no use to a test that checks creation itself or fills an empty target, so sharing stops at the four tests above.

When the server is not ready, `CreatedBase` keeps the unready `TPgTestBase` and returns it without running any command. The macro then skips with `SkipReason()`, as `NEED_SERVER` does. The later tests of the group get the same object back, so they skip with the same reason and do not try the server again.

A failed creation must not turn into a pass. Today each of the four fails when `base create` does not return 0. `CreatedBase` cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in and this function returns a reference. It therefore stores the exit code and standard error in `FCreateError`, and `NEED_CREATED_BASE` ends with a `QVERIFY2` that this text is empty. If creation exits with 1, every test of the group still fails, and the message now says why.

Sharing brings one real hazard: a test that changes the base passes that change on. Only `refusesABaseOfANewerProgram` does this deliberately, by setting `NameString` to 9.0.0 in the `verbase` and `minverprog` rows. With a shared base and nothing else changed, the next test would meet a base that demands version 9.0.0, and `OpenDatabaseFile` in the compaction test should then fail. So the rows have to be put back.

The values to restore are already in `storage/Schema.h`, which this file includes: `kBaseVersion` is 1.0.4 and `kMinProgramVersion` is 1.0.0. The restoring statements have to run right after the refused command and before the first check, because a failing `QCOMPARE` leaves the function at once. The password test treats `PGPASSFILE` in the same way, so this follows an existing habit. The result of the restore is kept in a bool and verified after the original checks, so those still report first.

I also want the shared base to hold one customer, added once right after creation. It gives the tests something to recognise. After the refused second creation, `customers` must still exit with 0 and list that customer, which shows that the refusal left the data alone. After the version rows are back, the same command must succeed again, which shows that those rows alone caused the refusal. These two listings cost a little time, but they only open an existing base, and they matter more now that damage done in one test would reach the next.

Take a full run with the server ready. Under the present lines these four tests make four databases and run `base create` four times as setup. Under the new lines they make one database and run `base create` once, plus one `customer add` and the two listings. If only `refusesABaseOfANewerProgram` is run, the present lines make one database and the new lines also make one, so a single test gains nothing but still works alone.

The lifetime of the homes needs care. `CreatedBase` uses its own `TTestHome`, which is gone before the calling test declares its own, because the macro stands first in the body. Every command therefore still runs against a folder that no other test has used. In the compaction test the data module belongs to the local `home`, so it goes away at the end of that test, well before the shared database is dropped.

The drop itself goes into `cleanupTestCase`, which Qt Test calls after the last test even when some have failed. Resetting the pointer there releases the database at a definite point while the application object still exists. The opening comment of the file says that tests needing a server open one through `NEED_SERVER`, which would no longer be the whole story, so it has to describe both macros and when to choose each. The existing message and exit code checks of the four tests stay exactly as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the command line on a base kept on a PostgreSQL server, with the server's address standing
  * where a file path would: after --base, as Database in the ini file's Defaults section, and as
- * source or target of base copy. Tests that need a server open one through NEED_SERVER and are
- * skipped, with its reason, when it is not ready; only the silent-port test runs without one. Each
- * command goes through RunCommandLine against a fresh TTestHome, and checks read its exit code,
- * standard output and standard error: 0 for success, 1 for a refused operation and 2 for a
- * malformed call.
+ * source or target of base copy. A test that creates or fills a base takes an empty database of its
+ * own through NEED_SERVER; the tests that only need a base to be there share one, made once per
+ * run, through NEED_CREATED_BASE. Both skip the test, with the server's reason, when the server is
+ * not ready; only the silent-port test runs without one. Each command goes through RunCommandLine
+ * against a fresh TTestHome, and checks read its exit code, standard output and standard error:
+ * 0 for success, 1 for a refused operation and 2 for a malformed call.
  */
 #include <QTcpServer>
 #include <QtTest>
+#include <memory>
 
 #include "storage/Schema.h"
 #include "support/CliRun.h"
@@ -27,6 +29,16 @@
     void refusesABaseOfANewerProgram();
     void leavesCopiesAndCompactionToTheServer();
     void copiesABaseToTheServerAndBack();
+    void cleanupTestCase();
+
+private:
+    // The database with the base that several tests share, made by the first test that asks for it.
+    // Reached through NEED_CREATED_BASE, which also checks that it is ready and was created.
+    const TPgTestBase& CreatedBase();
+
+    std::unique_ptr<TPgTestBase> FCreatedBase;
+    // Why the shared base could not be created; empty when it was.
+    QString FCreateError;
 };
 
 // Declares the named TPgTestBase in the calling test's scope so later lines can use its address,
@@ -35,6 +47,39 @@
 #define NEED_SERVER(pg)        \
     TPgTestBase pg;            \
     if (!pg.IsReady()) QSKIP(qPrintable(pg.SkipReason()));
+
+// Names the shared server base in the calling test's scope, for a test that needs a created base
+// but does not test its creation: a new database with the whole schema is the slow part of such a
+// test. It skips like NEED_SERVER and fails the test when the base could not be created. It must
+// stand before the test's own TTestHome, and the test must leave the base as it found it.
+#define NEED_CREATED_BASE(pg)                               \
+    const TPgTestBase& pg = CreatedBase();                  \
+    if (!pg.IsReady()) QSKIP(qPrintable(pg.SkipReason()));  \
+    QVERIFY2(FCreateError.isEmpty(), qPrintable(FCreateError))
+
+// The one customer of the shared base, by which a test knows that the base is whole.
+static const QString kSharedCustomer = QStringLiteral("Общий заказчик");
+
+const TPgTestBase& TestCliServer::CreatedBase() {
+    if (FCreatedBase) return *FCreatedBase;
+    // A server that is not ready is remembered too, so the other tests skip without asking again.
+    FCreatedBase = std::make_unique<TPgTestBase>();
+    if (!FCreatedBase->IsReady()) return *FCreatedBase;
+    TTestHome home;
+    const QString& address = FCreatedBase->Address();
+    TCliResult made = RunCommandLine(home, {"--base", address, "base", "create"});
+    if (made.Code == 0)
+        made = RunCommandLine(home, {"--base", address, "customer", "add", "--name", kSharedCustomer});
+    // QVERIFY would leave only this function, so the failure is kept for NEED_CREATED_BASE.
+    if (made.Code != 0)
+        FCreateError = QStringLiteral("The shared base is not made, exit code %1: %2").arg(made.Code).arg(made.Err);
+    return *FCreatedBase;
+}
+
+// Drops the shared database after the last test, while the application object still exists.
+void TestCliServer::cleanupTestCase() {
+    FCreatedBase.reset();
+}
 
 // "base create" and "base path" both print the server address exactly as given, on one line; the
 // customer added in between must come back from the server in "customers".
@@ -81,21 +126,23 @@
 }
 
 void TestCliServer::refusesToCreateInADatabaseThatIsNotEmpty() {
-    NEED_SERVER(pg);
-    TTestHome home;
-    QCOMPARE(RunCommandLine(home, {"--base", pg.Address(), "base", "create"}).Code, 0);
+    NEED_CREATED_BASE(pg);
+    TTestHome home;
     const TCliResult again = RunCommandLine(home, {"--base", pg.Address(), "base", "create"});
-    // The second create finds the first one's tables and exits with 1; both fragments of the
+    // This create finds the tables of the shared base and exits with 1; both fragments of the
     // message must be present.
     QCOMPARE(again.Code, 1);
     QVERIFY2(again.Err.contains(QStringLiteral("База на сервере не создана")) && again.Err.contains(QStringLiteral("не пуста")),
              qPrintable(again.Err));
+    // The refusal leaves the base that was there, with its data.
+    const TCliResult listed = RunCommandLine(home, {"--base", pg.Address(), "customers"});
+    QVERIFY2(listed.Code == 0, qPrintable(listed.Err));
+    QVERIFY2(listed.Out.contains(kSharedCustomer), qPrintable(listed.Out));
 }
 
 void TestCliServer::exitsWhenTheServerWantsAPassword() {
-    NEED_SERVER(pg);
-    TTestHome home;
-    QCOMPARE(RunCommandLine(home, {"--base", pg.Address(), "base", "create"}).Code, 0);
+    NEED_CREATED_BASE(pg);
+    TTestHome home;
     QUrl url(pg.Address());
     // The login from PasswordLogin needs a password. With PGPASSFILE aimed at a file the test
     // never creates and PGPASSWORD unset, libpq has no password to send, so the command must exit
@@ -130,21 +177,29 @@
 }
 
 void TestCliServer::refusesABaseOfANewerProgram() {
-    NEED_SERVER(pg);
-    TTestHome home;
-    QCOMPARE(RunCommandLine(home, {"--base", pg.Address(), "base", "create"}).Code, 0);
+    NEED_CREATED_BASE(pg);
+    TTestHome home;
     // Raises both version rows of Config straight through SQL, behind the program's back, so the
     // next command meets a base it must refuse while quoting the version it requires.
     QVERIFY(pg.Exec(QStringLiteral("update Config set NameString='9.0.0' where codestring in ('verbase', 'minverprog')")));
     const TCliResult refused = RunCommandLine(home, {"--base", pg.Address(), "customers"});
+    // Put back right after the run, before a failing check can leave the test, so that the other
+    // tests of the shared base do not meet the raised versions.
+    const bool restored =
+        pg.Exec(QStringLiteral("update Config set NameString='%1' where codestring in ('verbase')").arg(kBaseVersion)) &&
+        pg.Exec(QStringLiteral("update Config set NameString='%1' where codestring in ('minverprog')").arg(kMinProgramVersion));
     QCOMPARE(refused.Code, 1);
     QVERIFY2(refused.Err.contains(QStringLiteral("требуется более новая версия программы (9.0.0)")), qPrintable(refused.Err));
+    QVERIFY(restored);
+    // With its own versions back the same base opens again: the two rows alone were refused.
+    const TCliResult listed = RunCommandLine(home, {"--base", pg.Address(), "customers"});
+    QVERIFY2(listed.Code == 0, qPrintable(listed.Err));
+    QVERIFY2(listed.Out.contains(kSharedCustomer), qPrintable(listed.Out));
 }
 
 void TestCliServer::leavesCopiesAndCompactionToTheServer() {
-    NEED_SERVER(pg);
-    TTestHome home;
-    QCOMPARE(RunCommandLine(home, {"--base", pg.Address(), "base", "create"}).Code, 0);
+    NEED_CREATED_BASE(pg);
+    TTestHome home;
     // A server base has no backup of its own: the command exits with 1 and names pg_dump in its
     // message.
     const TCliResult backup = RunCommandLine(home, {"--base", pg.Address(), "base", "backup"});
